Copying a clip that has "DiscreteFrames" set, or writing such a clip as text, moves the current position of its discrete frame list. A caller that is partway through walking the list from `discreteFrameList()` then finds the walk finished early, and the remaining frames are skipped without any error. Copying and writing only read the clip, so neither should affect a walk in progress. After either operation, the next record that the caller gets from the list should be the one it would have got before. The copied frames and the written text must stay as they are.

A Gandalf list carries its own current position: `gan_list_goto_head` resets it and `gan_list_get_next_node` advances it. `discreteFrameList()` hands out the clip's real list and tells callers to walk it with exactly those functions. The position is therefore shared between the caller and the clip's own code, and anything in the clip that iterates the list also moves the caller's place in it.

Two places do that. `duplicateFrameList` sends the source list to its head and reads it until it gets null, and its comment says so openly. `bStreamOut` does the same with the clip's list when it writes the "DiscreteFrame(" lines. Neither puts the position back. The copy case is the more surprising one, because `vTakeFrameList` receives `other` as a const reference, so nothing at the call site suggests that the source clip is affected.

Take a clip with "DiscreteFrames" set and the frames a.tif 1, b.tif 2 and c.tif 3, and a caller that has just read a.tif. If the caller copies the clip at that point, the present loop leaves the source list at its end. The caller's next `gan_list_get_next_node` gives null, so b.tif and c.tif are never seen, and the caller takes this for a normal end of the list. Writing the clip to a text stream in the middle of a walk has the same effect.

The list functions offer no way to ask for the position, but it can be worked out. Starting from the current position, I count how many records `gan_list_get_next_node` still returns before null and subtract that from `gan_list_get_size`. After the real pass I go back to the head and step forward that many times. In the example the size is 3 and two records are still ahead, so the position is 1. One step from the head lands on a.tif again, and the caller's next call returns b.tif as it should.

Both loops have the same shape, so I put the iteration into one helper, `vForEachFrame`, which takes the list and a function to call per record. The alternative is to save and restore the position separately around each loop, but then the counting would exist twice and a later third loop could easily forget it. Making a private snapshot of the records for every pass would not help either, because taking the snapshot needs the same walk over the same list.

The ends of the range work out without special cases. If the position is before the first record, all three records are ahead, the result is 0, and the list is simply left at its head. If the caller has already read c.tif, nothing is ahead, the result is 3, and three steps lead back to c.tif, so the next call gives null again. A null list has size 0 and returns null from every call, so the helper does nothing with it. `bStreamOut` relies on that, since a clip can have "DiscreteFrames" set and still have no list.

The cost is up to two extra passes over the list for each copy or write. Each is a plain pointer walk, which is small next to allocating a record or formatting a line per frame. The order of the records does not change, and the written line is put together from the same pieces, so saved text stays identical. The position still moves while the pass runs, so this does not make it safe to copy a clip on one thread while another thread walks its list. I am not trying to promise that here.

A test should read one record of a three-frame discrete clip, copy the clip, and check that the next record is the second one. It should then do the same with `bStreamOut` in place of the copy. It is also worth checking a list whose position is at the head and one that has been read to the last record, and confirming that the copy still holds all three frames in order. The comments that describe the copying have to change as well, because the present one states that the source position is moved.

@@ -6,6 +6,8 @@
  * invalidates the old ones. Writing a clip first picks a parameter form from "DiscreteFrames",
  * then appends one line per frame. Reading a line tries the base parameters first and then a frame
  * pattern, and `CreateLUTs` allocates tables and fills them according to the colourspace kind.
+ * Copying or writing a clip leaves the frame list's own position where it was, so a caller's walk
+ * over the list goes on undisturbed.
  */
 #include "clip/ClipInfo.h"
 
@@ -56,14 +58,30 @@
         delete record;
 }
 
-// Moves the source list's own position back to its head and walks it to the end, copying every
-// record into a fresh list in the same order.
+// Calls `function` with every record, from the head on. The list has a single position, which a
+// caller of `discreteFrameList` may be using for a walk of its own, so it is put back afterwards:
+// the next `gan_list_get_next_node` returns what it would have returned before. A null list has no
+// records.
+template <class Function>
+void vForEachFrame(Gan_List* list, Function function)
+{
+    // The list does not tell its position, but that is its size less the records still ahead.
+    int position = gan_list_get_size(list);
+    while (gan_list_get_next_node(list))
+        --position;
+    gan_list_goto_head(list);
+    while (auto const* frame = static_cast<DiscreteFrame const*>(gan_list_get_next_node(list)))
+        function(*frame);
+    gan_list_goto_head(list);
+    for (; position > 0; --position)
+        gan_list_get_next_node(list);
+}
+
+// Copies every record into a fresh list in the same order; the source keeps its position.
 std::shared_ptr<Gan_List> duplicateFrameList(Gan_List* source)
 {
     std::shared_ptr<Gan_List> copy = newFrameList();
-    gan_list_goto_head(source);
-    while (auto const* frame = static_cast<DiscreteFrame const*>(gan_list_get_next_node(source)))
-        vAppendFrame(copy.get(), *frame);
+    vForEachFrame(source, [&copy](DiscreteFrame const& frame) { vAppendFrame(copy.get(), frame); });
     return copy;
 }
 
@@ -224,7 +242,8 @@
     ProxyScale = other.ProxyScale;
 }
 
-// A discrete clip's list is duplicated; any other list is shared with `other`.
+// A discrete clip's list is duplicated; any other list is shared with `other`. Either way the
+// position of the list in `other` stays where it was.
 void TQ_ClipInfo::vTakeFrameList(TQ_ClipInfo const& other)
 {
     // The list is shared first and replaced by a duplicate for a discrete clip; a discrete clip
@@ -377,12 +396,10 @@
     if (!qstrScriptName().isEmpty())
         linePrefix += qstrScriptName() + QLatin1Char('.');
     linePrefix += QLatin1String("Frames.");
-    Gan_List* const list = frameList.get();
-    gan_list_goto_head(list);
-    while (auto const* frame = static_cast<DiscreteFrame const*>(gan_list_get_next_node(list))) {
-        out << linePrefix << "keyframes.append( DiscreteFrame( " << QString::fromUtf8(frame->name) << ", "
-            << frame->frame << " ) )" << Qt::endl;
-    }
+    vForEachFrame(frameList.get(), [&out, &linePrefix](DiscreteFrame const& frame) {
+        out << linePrefix << "keyframes.append( DiscreteFrame( " << QString::fromUtf8(frame.name) << ", "
+            << frame.frame << " ) )" << Qt::endl;
+    });
     return true;
 }
 
